The sound-card engine tests leave several input limits unpinned. A VOX region list is refused when it is one too long, but the longest permitted list is not played. DTMF texts past the 32-digit limit are not tried, nor are lower-case letter digits. The tone check sees only two bad first frequencies, and no bad second frequency, amplitude or duration. A zero-second VOX recording and a WAVE file that does not exist are untested too. Please cover these cases on both sides of a limit where that makes sense, so that an off-by-one or a missing check shows up.

The tests I want to strengthen already approach the engine's limits, but mostly from one side. The region-list test passes 33 regions and expects `kErrWaveListTooLong`, and it then checks that no second output file exists. If the engine refused 32 regions as well, that test would still pass. The headers state these limits plainly, so I can derive the expected results from them.

For the VOX list, I shrink the same `many` vector to `kMaxVoxRegions` and play it after the refusal. Each of the 32 regions names the first 10 bytes of the file, so the stream carries 320 ADPCM bytes, which decode to 640 samples. The expected data comes from joining those bytes and decoding them with one state that is reset first. This matters because a region list is one stream: a decoder that restarted at each region would very probably give different samples. Playing the list after the refusal also shows that a refused list leaves the engine usable, and that the refusal did not take an output number.

The DTMF test has two short texts and builds its expected samples in a buffer of 10000 bytes. That is enough for two digits, which take 200 + 50 + 200 ms, or 3600 samples at 8000 Hz. It is far too small for a text at the digit limit. Thirty-two digits with 31 gaps last 7950 ms, which is 63600 samples, so `Fill` would stop at 10000 and the comparison would fail although the engine is right. I therefore size the buffer with `ToneListSamples` of the same list instead of picking a larger constant.

The text at the limit is 32 sevens followed by `#`, and it must sound like 32 sevens alone. Using a different last digit means that an engine that keeps the last 32 digits instead of the first 32 also fails, which a run of identical digits would not reveal. The second new text is `abcd`, compared with the tones of `ABCD`, because letter digits are accepted in either case. Since one text is now built at run time, the `text` member becomes a `std::string`; `WavePlayDtmf` takes a `std::string_view`, so the call itself stays as it is.

The tone table currently refuses 4001 Hz and -5 Hz as the first frequency and accepts a silence with odd values. A check that ignored `freq2`, `amp1`, `amp2` or `durationMs` altogether would satisfy it. I add one list per rule: a second frequency out of range on either side, an amplitude of 17, a negative amplitude in either position, amplitudes of 9 and 8, and a duration one millisecond over `kMaxToneDurationMs`. The 9 and 8 case is useful because each value is legal alone and only their sum, 17, exceeds the limit of 16.

Two more refusals concern the shape of the list. A silence may carry any frequency and amplitude values, but it may not have a negative duration, so a silence of -1 ms must fail. A list whose first tone is fine and whose second is 4001 Hz must be refused as a whole. If the engine started the first tone before looking at the second, an extra output file would appear and the file checks after the loop would catch it.

The accepted side needs a case as well, otherwise a check that is one too strict goes unnoticed. I use a dual tone of 4000 Hz twice at amplitudes 8 and 8 for 100 ms, then a single 4000 Hz tone at amplitude 16 for 50 ms. That gives 150 ms, or 1200 bytes, which differs from the 1600 bytes of the silence case, so the two streams cannot be confused. Because two lists now play, the check that no further file exists moves from `Out(1)` to `Out(2)`, and `Out(1)` gets a size check. I do not play a full hour to test the upper duration, since that would be 28.8 million samples for little gain.

For recording, a maximum of 0 is tested only through the overload that takes a WAVE path, where no file may be created. `WaveRecordVox` receives an open file, so there the matching result is that the call returns 0 and the file stays at 0 bytes. I place it before the existing check that no errors were recorded, so that check covers it too.

The bad WAVE table writes each file before it plays it, so a missing file does not fit as a row. I add it after the loop: the call should return 20092 with a text that starts with `mmOpen failed wErrorRet=`. I compare only the prefix, because the number after it depends on the file layer. The good file then plays once more and must arrive as `Out(4)`, which shows that the failed open neither left the engine busy nor used an output number.

I keep these cases in the existing tests instead of writing new ones, because the device setup and the fixtures they need are already there. What I rely on beyond these lines is that the engine passes the reader's open error through unchanged, as it probably does for the other bad files, and that a zero-second VOX recording returns 0 just as the WAVE one does. The exact comparisons pin down both.

@@ -144,21 +144,37 @@
   EXPECT_EQ(WavePlayVoxList(&owner_, many, 0, WaveOutDeviceForRate(6000)), kErrWaveListTooLong);
   EXPECT_EQ(LastText(), "WavePlayVoxList: List too long 33");
   EXPECT_FALSE(fs::exists(Out(1)));
+  // The longest list allowed plays, and the decoder runs on from region to region.
+  many.resize(kMaxVoxRegions);
+  Bytes repeated;
+  for (int i = 0; i < kMaxVoxRegions; ++i) repeated.insert(repeated.end(), adpcm.begin(), adpcm.begin() + 10);
+  Bytes joined(repeated.size() * 2);
+  AdpcmReset(state);
+  AdpcmDecode(state, repeated, joined.data());
+  EXPECT_EQ(WavePlayVoxList(&owner_, many, 0, WaveOutDeviceForRate(6000)), 0u);
+  EXPECT_EQ(Data(Out(1)), joined);
   close(fd);
 }
 
 TEST_F(SoundCardEngine, DtmfPlaysTheDigitsOfTheText) {
   Start("file");
   const struct {
-    const char* text;
+    std::string text;
     std::string tonesOf;
-  } cases[] = {{"1#", "1#"}, {"1-2", "12"}};
+  } cases[] = {
+      {"1#", "1#"},
+      {"1-2", "12"},
+      {"abcd", "ABCD"},
+      // Digits after the 32nd are ignored.
+      {std::string(32, '7') + "#", std::string(32, '7')},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(WavePlayDtmf(&owner_, c.text), 0u);
-    ToneGenerator expected(DtmfToneList(c.tonesOf));
-    Bytes want(10000);
+    const std::vector<Tone> tones = DtmfToneList(c.tonesOf);
+    ToneGenerator expected(tones);
+    Bytes want(ToneListSamples(tones));
     want.resize(expected.Fill(want));
     EXPECT_EQ(Data(Out(n++)), want);
   }
@@ -176,7 +192,17 @@
   } cases[] = {
       {"4001 Hz", {{4001, 0, 8, 0, 100}}, kErrBadToneList},
       {"negative frequency", {{-5, 0, 8, 0, 100}}, kErrBadToneList},
+      {"4001 Hz as the second frequency", {{400, 4001, 8, 8, 100}}, kErrBadToneList},
+      {"negative second frequency", {{400, -5, 8, 8, 100}}, kErrBadToneList},
+      {"amplitude 17", {{400, 0, 17, 0, 100}}, kErrBadToneList},
+      {"negative amplitude", {{400, 0, -1, 0, 100}}, kErrBadToneList},
+      {"negative second amplitude", {{400, 500, 8, -1, 100}}, kErrBadToneList},
+      {"amplitudes summing to 17", {{400, 500, 9, 8, 100}}, kErrBadToneList},
+      {"longer than an hour", {{400, 0, 8, 0, kMaxToneDurationMs + 1}}, kErrBadToneList},
+      {"silence of negative duration", {{0, 0, 0, 0, -1}}, kErrBadToneList},
+      {"bad tone after a good one", {{400, 0, 8, 0, 100}, {4001, 0, 8, 0, 100}}, kErrBadToneList},
       {"silence with any values", {{0, 9999, 99, -3, 100}, {400, 0, 8, 0, 100}}, 0},
+      {"frequencies and amplitudes at their limits", {{4000, 4000, 8, 8, 100}, {4000, 0, 16, 0, 50}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +212,10 @@
       EXPECT_EQ(LastText(), "WavePlayTones: Bad tone list");
     }
   }
+  // Only the two good lists reached the device.
   EXPECT_EQ(Data(Out(0)).size(), 200u * 8);
-  EXPECT_FALSE(fs::exists(Out(1)));
+  EXPECT_EQ(Data(Out(1)).size(), 150u * 8);
+  EXPECT_FALSE(fs::exists(Out(2)));
 }
 
 TEST_F(SoundCardEngine, SpeedAndVolumeReachTheDevice) {
@@ -241,6 +269,11 @@
   // Maximum 0 records nothing and creates no file.
   EXPECT_EQ(WaveRecordWave(&owner_, Temp("none.wav").c_str(), 0, WaveInDeviceForRate(8000), 7, 8000), 0u);
   EXPECT_FALSE(fs::exists(Temp("none.wav")));
+  // A VOX file is the caller's own: with maximum 0 it stays empty.
+  const int unused = open(Temp("none.vox").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_EQ(WaveRecordVox(&owner_, unused, 0, 0, WaveInDeviceForRate(6000)), 0u);
+  close(unused);
+  EXPECT_EQ(fs::file_size(Temp("none.vox")), 0u);
   EXPECT_TRUE(owner_.errors.empty());
 }
 
@@ -306,6 +339,14 @@
     EXPECT_EQ(WavePlayWave(&owner_, Temp("good.wav").c_str()), 0u);
   }
   EXPECT_EQ(Data(Out(3)), Data(Temp("good.wav")));
+
+  // A file that does not exist fails at its opening, and the next play runs too.
+  EXPECT_EQ(WavePlayWave(&owner_, Temp("missing.wav").c_str()), 20092u);
+  EXPECT_TRUE(LastText().starts_with("mmOpen failed wErrorRet=")) << LastText();
+  EXPECT_FALSE(WaveBusy());
+  EXPECT_FALSE(fs::exists(Temp("missing.wav")));
+  EXPECT_EQ(WavePlayWave(&owner_, Temp("good.wav").c_str()), 0u);
+  EXPECT_EQ(Data(Out(4)), Data(Temp("good.wav")));
 }
 
 TEST_F(SoundCardEngine, AStopInsideANotificationIsHarmless) {
